`varn-unit load` always applies the whole table. Someone who has a table of all the units but wants to bring over only a few must first cut the table down by hand, and one bad cell in a row they do not care about refuses everything. Let `load` take `--units` with a list such as `1-10,20` and apply only the rows of those units, without checking the field cells of the other rows. Refuse a malformed list. Tell on standard error how many rows were left out and which requested units have no row. Without `--units`, loading works as it does today.

Today `applyTable` takes the text, the format and the image, and nothing in that signature can narrow what is applied. `TableApplier` is built from the image alone, and `row` goes from a valid unit number straight to `lineOfUnit_.emplace`. A table therefore applies in full or, as the comment on `applyTable` says, the image is not changed at all when any problem is found. The options with a value that `runLoad` accepts are `--from`, `--format` and `-o`, so the user has no way to name the units of interest.

The all-or-nothing rule is right and I keep it. What hurts is its scope. If I want units 1 to 3 from a table that also has a row for unit 7 with a bad number in it, that row refuses the load although I have no interest in unit 7. The remedy is to choose rows before they are judged, and not to soften what counts as a problem.

For the syntax I use `parseUnitList`, which `unit_columns.h` already declares. It accepts lists like `1-10,20` and gives 0-based indices in ascending order, each once, or nothing for a malformed list or a number outside 1 to 400. Unit cells are also turned into 0-based indices, so the two compare directly, and the ascending order lets me use `std::binary_search` with no further preparation. A bad list is refused with a message that repeats it and with `kRefused`, before either input is read.

The choice belongs in `TableApplier::row`, right after the unit cell has been accepted and before `lineOfUnit_` is touched. Filtering `outcome.changes` afterwards would be wrong: by then the edited copy holds the unwanted values, and the problems of unwanted rows are already recorded. Filtering the text before reading would need a second pass over three formats. Returning from `row` at this point leaves the record alone and its field cells unread.

That position also settles what is still checked. A unit cell that is not a number from 1 to 400 stays a problem, because nobody can tell whether such a row was meant to be included. Two rows for the same unit stay a problem when the unit is chosen, but not when it is left out, since neither row is applied. Problems with column names and with the shape of a row probably still refuse the load, since they are found apart from this check. I am content with that, because they concern the table and not one unit.

Choosing rows silently has its own trap: a mistyped list could apply nothing and look like a table with no differences. So `LoadOutcome` gains two facts. `rowsPassedOver` counts the rows left out, and `unitsWithoutRow` starts as the full list of chosen units and loses each one as its row arrives. Whatever remains was asked for but is not in the table. I do not refuse the load for it, because a range such as `1-400` is a reasonable thing to give for a table that has gaps.

Both facts go to standard error, not standard output, because `-o -` sends the data itself to standard output and a notice mixed into it would damage the data. They are told only once the table is known to have no problems, so a refusal is not cluttered with them. The list of missing units stops at `kMaxListedProblems` and then gives the count of the rest, which keeps the notice short when a wide range meets a small table.

Take a table with rows for units 1, 2 and 7, where unit 7 has a field cell that `applyCell` refuses. Today the load ends with `kRefused` and writes nothing. With `--units 1-3`, the rows for units 1 and 2 are applied, the notice says that 1 row is not applied, and unit 3 is named as having no row. With `--units 7` the bad cell is still a problem and the load is still refused. With `--units 0-3` the list itself is refused.

When the option is absent, `units` is empty, the new condition in `row` is false for each row, and erasing from the empty `unitsWithoutRow` does nothing. The count stays 0, so `tellLeftOut` prints nothing. The one text that changes for existing users is the usage line, which now lists `[--units 番号]`. The command's longer `--help` text is held elsewhere and should probably mention the option as a follow-up.

Tests should pin down that a chosen row is applied while another unit's row leaves its record unchanged, and that a bad field cell counts only in a chosen row. They should also cover a repeated unit both inside and outside the list, an invalid unit number with `--units` present, and a malformed list. Finally, one case should write with `-o -` and compare standard output with the expected image, so that the notices are proven to stay on standard error.

@@ -26,10 +26,13 @@
     std::string after;
 };
 
-// What applying a table to an image finds: the changes, or the problems that refuse it all.
+// What applying a table to an image finds: the changes, or the problems that refuse it all; and
+// what --units left out.
 struct LoadOutcome {
     std::vector<Change> changes;
     std::vector<TableProblem> problems;
+    std::size_t rowsPassedOver = 0;  // rows of units not chosen
+    std::set<int> unitsWithoutRow;   // 0-based: chosen, but no row of the table names them
 };
 
 std::optional<int> unitOfCell(std::string_view cell) {
@@ -84,10 +87,14 @@
 }
 
 // Applies each row of a table to a copy of the image as the row is read, so that no table is
-// kept: the changes and the problems are what remains.
+// kept: the outcome and the edited copy are what remains.
 class TableApplier : public RowSink {
   public:
-    explicit TableApplier(const UnitFileImage& image) : edited_(image) {}
+    // units: the units whose rows are applied (0-based, ascending); nothing for every unit.
+    TableApplier(const UnitFileImage& image, const std::optional<std::vector<int>>& units)
+        : edited_(image), units_(units) {
+        if (units_) outcome.unitsWithoutRow.insert(units_->begin(), units_->end());
+    }
 
     // CSV and TSV name their columns once; a JSON object names its own.
     void heading(const std::vector<InCell>& names) override {
@@ -107,6 +114,12 @@
                                             "ユニット番号は 1～400 です: " + cell.text});
                 continue;
             }
+            // The row of a unit not chosen is passed over whole, its field cells unread.
+            if (units_ && !std::binary_search(units_->begin(), units_->end(), *unit)) {
+                ++outcome.rowsPassedOver;
+                return;
+            }
+            outcome.unitsWithoutRow.erase(*unit);
             const auto [it, fresh] = lineOfUnit_.emplace(*unit, row.line);
             if (!fresh) {
                 outcome.problems.push_back({cell.line, cell.position, std::string(kUnitKey),
@@ -147,16 +160,37 @@
     std::vector<std::optional<Column>> columns_;
     std::map<int, std::size_t> lineOfUnit_;
     std::vector<std::uint8_t> old_;
+    std::optional<std::vector<int>> units_;
 };
 
-// Applies every row of the table to image. The image is changed only when no problem is found.
-LoadOutcome applyTable(std::string_view text, TableFormat format, UnitFileImage& image) {
-    TableApplier applier(image);
+// Applies the rows of the table to image: those of the given units, or every row without units.
+// The image is changed only when no problem is found.
+LoadOutcome applyTable(std::string_view text, TableFormat format,
+                       const std::optional<std::vector<int>>& units, UnitFileImage& image) {
+    TableApplier applier(image, units);
     std::vector<TableProblem> reading = readTableRows(text, format, applier);
     LoadOutcome outcome = std::move(applier.outcome);
     outcome.problems.insert(outcome.problems.end(), reading.begin(), reading.end());
     if (outcome.problems.empty()) image = std::move(applier.edited());
     return outcome;
+}
+
+// Tells what --units left out, on stderr: the standard output may be the data itself.
+void tellLeftOut(const LoadOutcome& outcome, Io& io) {
+    if (outcome.rowsPassedOver > 0)
+        io.err << "varn-unit load: --units にないユニットの " << outcome.rowsPassedOver
+               << " 行は適用しません。\n";
+    const std::set<int>& missing = outcome.unitsWithoutRow;
+    if (missing.empty()) return;
+    io.err << "varn-unit load: --units のうち表に行がないユニット:";
+    std::size_t listed = 0;
+    for (const int unit : missing) {
+        if (listed == kMaxListedProblems) break;
+        io.err << (listed == 0 ? " " : ", ") << unit + 1;
+        ++listed;
+    }
+    if (missing.size() > listed) io.err << " ほか " << missing.size() - listed << " 件";
+    io.err << '\n';
 }
 
 void tellProblems(const std::vector<TableProblem>& problems, std::string_view table, Io& io) {
@@ -183,15 +217,24 @@
     Args rest = args;
     const bool dryRun = takeSwitch(rest, "--dry-run");
     const bool force = takeSwitch(rest, "--force");
-    constexpr std::string_view kValued[] = {"--from", "--format", "-o"};
+    constexpr std::string_view kValued[] = {"--from", "--format", "--units", "-o"};
     const auto parsedArgs = parseCommandArgs(rest, kValued, "load", io);
     if (!parsedArgs) return kRefused;
     const ParsedArgs& parsed = parsedArgs.value();
     const auto from = parsed.value("--from");
     if (parsed.positional.size() != 1 || !from) {
         io.err << "varn-unit load: 使い方: varn-unit load ファイル --from 表 [--format 形式] "
-                  "[--dry-run] [--force] [-o 出力]\n";
-        return kRefused;
+                  "[--units 番号] [--dry-run] [--force] [-o 出力]\n";
+        return kRefused;
+    }
+    std::optional<std::vector<int>> units;
+    if (const auto list = parsed.value("--units")) {
+        units = parseUnitList(*list);
+        if (!units) {
+            io.err << "varn-unit load: --units は 1～400 の番号を 1-10,20 のように指定します: "
+                   << *list << "\n";
+            return kRefused;
+        }
     }
     const std::string_view file = parsed.positional[0];
     const std::string_view tableName = *from;
@@ -231,11 +274,12 @@
     const std::vector<std::uint8_t>& bytes = tableBytes.value();
     const LoadOutcome outcome =
         applyTable(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   *format, image.value());
+                   *format, units, image.value());
     if (!outcome.problems.empty()) {
         tellProblems(outcome.problems, tableName, io);
         return kRefused;
     }
+    tellLeftOut(outcome, io);
 
     if (dryRun) {
         for (const Change& c : outcome.changes)
